Taking a photo fills the screen with a fully opaque flash that comes up in a fraction of a second, and it does so even for players who have turned on the reduced motion comfort setting. For those players the flash should be much fainter and should rise smoothly instead of jumping to full brightness. The shutter should still sound at the brightest point. The shot should take as long as it does now, and the flash must be fully clear before the picture is rendered. Players without the setting should see exactly the flash they see today.

The flash in `TakeScreenShot` is two chained tweens on the `_flash` image. The first fades its alpha to 1 over `kFlashIn`. When that completes, the shutter sound plays and a second tween fades the alpha back to 0 over `kFlashOut`, after a delay of `kFlashOutDelay`. The completion of the second tween starts `EndFrame`. Nothing in this chain asks what the player has chosen in the comfort settings, so there is one flash for everybody.

`UserData` already has the switch I need: `IsReduceMotion`, off until the player turns it on. An abrupt rise to an opaque image is the kind of effect that setting should soften. `Capture` declares 0.2 s for the rise, 0.25 s for the delay and 0.7 s for the fall, so the alpha climbs at an average of 5 per second. Someone who has asked for less motion gets that on each photo.

Removing the flash for these players would be the shortest answer, because there is already a path that starts `EndFrame` at once when `_flash` is missing. I do not want to reuse it. It has no shutter sound and no vibration, so the panel would vanish with no sign that a picture was taken. The flash is feedback as well as decoration, so it should become gentle and stay recognisable.

Another option is to mark the two tweens with a motion role, since `TweenHandle` offers `SetDecorative` and `SetAmbient`. The motion rules probably shorten or hold such tweens when the setting is on, but I would have to check exactly how. This chain depends on both completions running in order, because the second one starts the render. Choosing the numbers myself keeps that dependency out of the motion rules, and it lets me pick a fainter peak, which a role does not describe.

So I describe a flash as a small value, `FlashPlan`, holding the peak alpha, the rise, the hold at the peak, the fall, and whether the fades are eased smoothly. `kFullFlash` is built from the constants `Capture` already has, with a peak of 1. `kGentleFlash` has a peak of 0.35 and spends the full flash's hold on its rise. `ChooseFlash` picks between them from the setting. No header has to change, because all of this fits in the anonymous namespace.

Timing matters most here. `EndFrame` begins when the second fade is complete, and the move to the battle follows from there. If the gentle flash were longer, the whole photo step would drift for these players. If it were shorter, the rise would have to be steeper. Moving the hold into the rise gives 0.45 s up, no hold and 0.7 s down, which is the same 1.15 s as 0.2 plus 0.25 plus 0.7. A `static_assert` on `Total` keeps the two plans equal if someone later tunes one of them.

Take a player with the setting on. Under the present lines the alpha goes from 0 to 1 in 0.2 s, waits 0.25 s and falls to 0 in 0.7 s. Under the new lines it goes from 0 to 0.35 in 0.45 s and falls straight back to 0 in 0.7 s. The average rise drops from 5 per second to about 0.78 per second, and the average fall from about 1.43 to 0.5. With the setting off, the plan carries 1, 0.2, 0.25 and 0.7, which are the values passed today.

The average speed is not everything, because an ease that starts fast still reads as a jump. For the gentle plan, `FadeFlash` therefore sets `Ease::InOutSine`, which starts and ends slowly. For the full plan it sets no ease, so the tween keeps whatever default it has now. I prefer that to naming the default explicitly, because I would then be repeating a value that belongs to the tween module.

One audible difference follows for players with the setting on. The shutter sounds when the rise completes, so it comes at 0.45 s instead of 0.2 s. I think that is right, since the sound belongs with the brightest moment, and splitting the two would need a third timer. The vibration and the start of `EndFrame` stay in the completion of the second fade, so they happen at the same time as before.

The setting is read once, as the shot begins, and the plan is captured by value in the first completion. If the setting changed between the two fades, a second read could combine the fall of one plan with the peak of the other, and the total time would be unplanned. The checks on `self` and `self->_flash` inside the callbacks stay as they are. The second fade still targets 0 in both plans, so the image is clear when the render starts. A hold of 0 only means that the second tween starts without waiting.

The branch without a flash image is untouched: it returns before any tween is made, and the plan simply goes unused. The low-space warning is also unaffected, because it returns before the gate closes and the plan is chosen. I expect existing tests of the photo flow to run with the setting off, where the values and the order of events are the same.

A test should pin down both plans through the public surface. With reduced motion on, it can step through a shot, record the highest `_flash->color.a`, and expect it to stay at or below 0.35 within rounding, with the alpha at 0 once the flash is over. It should also check that the photo is written on the same schedule as in a run with the setting off. A companion case with the setting off should see the alpha reach 1. Together these cases catch a plan chosen the wrong way round as well as a gentle flash that delays the picture.

@@ -4,7 +4,9 @@
  * space, hides the panel and plays the flash; EndFrame then renders, crops and writes the picture
  * with its look. _isCanScreenShoot closes once a shot begins and is opened again by SetUpCapture,
  * so repeated taps do not start a second one. The hand hint runs beside this and is restarted
- * whenever the selection changes.
+ * whenever the selection changes. Players who have turned on reduced motion get a fainter, smoother
+ * flash; it takes as long as the full one, so the picture is rendered at the same moment for
+ * everybody.
  */
 #include "game/photos/Capture.h"
 
@@ -20,6 +22,7 @@
 #include "engine/resources/Template.h"
 #include "engine/storage/AtomicFile.h"
 #include "engine/tween/Tween.h"
+#include "engine/tween/TweenHandle.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "game/ads/AppOpenAdManager.h"
@@ -47,12 +50,41 @@
   if (AudioManager* audio = FindManager<AudioManager>()) audio->PlaySound(sound, 1);
 }
 
+// One flash of the camera: the alpha it reaches, and the seconds it takes to rise to that peak, to
+// hold there and to clear again.
+struct FlashPlan {
+  float peak;
+  float rise;
+  float hold;
+  float fall;
+  bool smooth;  // both fades start and end slowly
+
+  constexpr float Total() const { return rise + hold + fall; }
+};
+
+// One of the two fades of `plan`. A plan that is not smooth keeps the tween's default ease.
+TweenHandle FadeFlash(Image* flash, float to, float seconds, const FlashPlan& plan) {
+  TweenHandle fade = Tween::Fade(flash, to, seconds);
+  if (plan.smooth) fade.SetEase(Ease::InOutSine);
+  return fade;
+}
+
 void ShowClickEffect(bool isShow) {
   if (GameManager* manager = FindManager<GameManager>()) manager->ShowClickEffect(isShow);
 }
 
 constexpr Vec3 kHandOffset{65, -55, 0};
 constexpr float kScreenShootCameraZ = -10;
+
+constexpr FlashPlan kFullFlash{1, Capture::kFlashIn, Capture::kFlashOutDelay, Capture::kFlashOut, false};
+// For reduced motion: enough to show that a picture was taken, without the burst of light. The time
+// the full flash holds at its peak goes into a slower rise instead.
+constexpr float kGentlePeak = 0.35f;
+constexpr FlashPlan kGentleFlash{kGentlePeak, Capture::kFlashIn + Capture::kFlashOutDelay, 0, Capture::kFlashOut,
+                                 true};
+static_assert(kGentleFlash.Total() == kFullFlash.Total(), "the render must not wait longer for one flash");
+
+FlashPlan ChooseFlash() { return UserData::IsReduceMotion() ? kGentleFlash : kFullFlash; }
 
 }  // namespace
 
@@ -182,18 +214,22 @@
   }
   _isCanScreenShoot = false;
   ShowUI(false);
+  // Chosen once, as the shot begins, so both fades belong to the same flash even if the player's
+  // setting changes between them.
+  const FlashPlan plan = ChooseFlash();
   // Without a flash image there is no tween to wait for, so the render starts at once.
   if (!_flash) {
     StartRoutine(EndFrame());
     return;
   }
   Ref<Capture> self(this);
-  // The flash fades in, the shutter sounds, and the flash fades out after a delay. EndFrame starts
-  // when the second fade is complete, so the flash is clear again before the picture is rendered.
-  Tween::Fade(_flash.Get(), 1, kFlashIn).OnComplete([self] {
+  // The flash fades in to the plan's peak, the shutter sounds there, and the flash fades out after
+  // the plan's hold, which is 0 for the gentle one. EndFrame starts when the second fade is
+  // complete, so the flash is clear again before the picture is rendered.
+  FadeFlash(_flash.Get(), plan.peak, plan.rise, plan).OnComplete([self, plan] {
     if (!self || !self->_flash) return;
     PlaySound(SOUND::SCREEN_SHOOT);
-    Tween::Fade(self->_flash.Get(), 0, kFlashOut).SetDelay(kFlashOutDelay).OnComplete([self] {
+    FadeFlash(self->_flash.Get(), 0, plan.fall, plan).SetDelay(plan.hold).OnComplete([self] {
       if (!self) return;
       self->StartRoutine(self->EndFrame());
       if (AudioManager* audio = FindManager<AudioManager>()) audio->Vibrate();
